Writing a journal line copies every piece of text several times. Each event name, field key and text value passes through short-lived strings before it lands in the line, and plain characters are appended one at a time. Holding on to an event is wasteful too: an overlong text is duplicated whole and then cut to its limit.

Rendering an event should write its texts straight into the line, and keeping an event should copy only the part of a long text that stays. Journals log constantly, so this cost recurs for each event. The resulting text must stay byte for byte the same.

The journal path does far more copying than its output needs. ToJson appends JsonEscape(ev), JsonEscape(f.key) and JsonEscape of each text. Each of those calls copies its argument into a local std::string named text, builds a second string named out, and returns it so that ToJson can copy it a third time into the line. The harness keeps an event through Kept for each one logged, and the app turns events into lines with ToJson, so both functions run per event rather than on some rare path.

The local copy in JsonEscape exists for a concrete reason. utf8::SequenceLength takes a const std::string& and an index, while JsonEscape receives a std::string_view. Inside ToJson that reason disappears, because ev, f.key and the text alternative of LogValue are already std::string objects. The conversion to a view and back to a string is a detour caused only by the public signature.

A text above MAX_TEXT_BYTES takes one more step. ToJson first calls KeptText, which builds the cut string with its "[... N bytes cut]" note, and only then escapes that result. Kept has a different cost: it starts with LogEvent out = e, which copies each text in full, and then replaces the long ones with KeptText. For a text of a million bytes, that copies a million bytes in order to hold about four thousand of them.

I want one internal routine that appends escaped text to a string the caller already owns. AppendEscaped takes out, the source as a const std::string&, and an end position. ToJson passes its own line as out, so neither the input copy nor the returned string is needed. JsonEscape stays as the public form with the same signature and becomes a thin wrapper. It still makes one std::string from its view, because SequenceLength requires that, and the soak tool can go on calling it as it does today.

Since the routine is being reshaped anyway, I also stop appending ordinary characters one by one. The index run marks the start of the stretch that goes out unchanged and has not been copied yet. Plain ASCII and well-formed multi-byte characters only advance i. When a byte needs replacing, the stretch from run to i is appended in one call, the replacement follows, and run moves just past that byte. After the loop the remaining stretch up to end is appended.

Take the nine bytes of say "hi" followed by a newline. The present code makes nine passes, with one small append in each. With runs, the first quote at index 4 flushes the four bytes before it and then writes the escaped quote. The second quote at index 7 flushes hi, and the newline at index 8 flushes an empty stretch. At the end both run and end are 9, so the last append copies zero bytes from a position equal to the size, which std::string::append allows. Both versions give say \"hi\"\n with the escapes spelled out.

Malformed input has to keep its exact treatment. A SequenceLength of 0 means that one byte becomes U+FFFD and scanning resumes at the very next byte. In the new loop that branch flushes the run, appends the replacement and sets run to the incremented i, so the bad byte never reaches the output. For the letter a, the byte 0xFF and the letter b, both versions give a, U+FFFD, b. Control bytes without a short escape still go through snprintf as \u00XX. The default case no longer needs its inner test, because printable bytes other than the quote and the backslash have already left through the continue above.

The end parameter is what makes the cut cheap. ToJson can escape only the leading bytes of the original text and then append the note, without materialising the cut string. For that I need the length on its own, so the search for the cut becomes KeptBytes, which returns the whole size for a text within the limit. The wording of the note goes into AppendCutNote. KeptText is then composed of the same two helpers, so the rule and the wording each live in one place, and a line cannot drift from what Kept stores.

There is a subtle point in escaping a prefix of a longer string: SequenceLength now sees the bytes beyond end, which it did not see when it was given the cut copy. This is safe because of how the cut is chosen. When the text is cut at a position above 0, the byte at that position is not a continuation byte, so no well-formed character that starts earlier can extend across it. A truncated character just before the cut is malformed in both versions, since it was followed by the opening bracket of the note before and is followed by another non-continuation byte now. If the cut falls back to 0, the loop does not run at all.

The note itself contains only ASCII letters, digits, spaces, dots and brackets, none of which JSON escapes. Appending it after the escaped prefix therefore gives the same bytes as escaping the two together. The order also still holds that the limit counts raw bytes and that a cut never lands inside an escape sequence, because the position is decided on the unescaped text.

For a concrete cut, take a 5000-byte text with a three-byte character starting at index 4095. The byte at 4096 is a continuation byte, so the kept length drops to 4095 and the note says 905 bytes cut. Today ToJson builds that shortened text, copies it, escapes it into another string and appends the result. With the change it escapes the first 4095 bytes directly into the line and appends the same note. Kept currently copies all 5000 bytes before it shortens them, whereas it will copy only the 4095 that stay.

In Kept I build the result field by field instead of copying the event first. It starts from e.t and e.ev with an empty field vector, reserves the known count, and then adds either the key with KeptText of the value or a plain copy of the field. KeptText returns a short text unchanged, so the separate size test is no longer needed. Order and repeated keys are preserved, because each source field yields exactly one field in the result.

I considered changing SequenceLength to accept a string_view, which would also remove the copy in JsonEscape. That is a change to a shared UTF-8 interface with probably more users than this journal, and it would not by itself remove the returned strings or the duplicate in Kept. I leave NumberText and ValueText alone as well: numbers and booleans produce short strings, and the cost that matters here grows with the text. The comment at the top describes the old chain through KeptText and JsonEscape, so it has to be brought in line.

Tests should pin the output rather than the mechanism. Useful cases are a text of exactly 4096 bytes, which must come out whole and without a note, one of 4097 bytes, and the three-byte character across the limit. A quote as the first byte, as the last byte and twice in a row covers the empty runs, and a malformed byte directly before the cut covers the view past end. For each long text, a line rendered from the original event can be compared with JsonEscape(KeptText(text)), which must match byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Renders events as one-line JSON objects and hands each logged event to the sinks. Log builds one
  * LogEvent and passes it by const reference to every sink in the order they were added. ToJson
- * puts numbers through NumberText and strings through KeptText where needed, then JsonEscape;
- * cutting comes before escaping, so the limit counts raw bytes and never splits an escape.
+ * puts numbers through NumberText and escapes ev, keys and texts straight into the line, with no
+ * string in between; of a long text it escapes only the bytes that KeptBytes allows. The cut is
+ * chosen before escaping, so the limit counts raw bytes and never splits an escape.
  */
 #include "engine/EventLog.h"
 
@@ -22,42 +23,55 @@
     return nullptr;
 }
 
-std::string JsonEscape(std::string_view s) {
-    const std::string text(s);
-    std::string out;
-    out.reserve(s.size() + 2);
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+// Appends the first `end` bytes of text to out, escaped as the inside of a JSON string. No
+// well-formed character may reach across end. Bytes that need no change are copied in whole
+// stretches: [run, i) is the one still to be copied.
+void AppendEscaped(std::string& out, const std::string& text, std::size_t end) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < end;) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // A length of 0 means malformed: one byte is replaced and the scan resumes at the very
             // next, so i advances on each pass.
             std::size_t n = utf8::SequenceLength(text, i);
             if (n == 0) {
+                out.append(text, run, i - run);
                 out += "\xEF\xBF\xBD";  // U+FFFD for the malformed byte
-                ++i;
+                run = ++i;
             } else {
-                out.append(text, i, n);
                 i += n;
             }
             continue;
         }
-        ++i;
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        out.append(text, run, i - run);
+        run = ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            }
         }
     }
+    out.append(text, run, end - run);
+}
+}  // namespace
+
+std::string JsonEscape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    // SequenceLength reads a std::string, hence the copy of the view.
+    AppendEscaped(out, std::string(s), s.size());
     return out;
 }
 
@@ -85,24 +99,44 @@
     return std::get<std::string>(v);
 }
 
-std::string KeptText(std::string_view s) {
-    if (s.size() <= LogEvent::MAX_TEXT_BYTES) return std::string(s);
+namespace {
+// How many leading bytes of s a journal line keeps; all of them up to MAX_TEXT_BYTES.
+std::size_t KeptBytes(std::string_view s) {
+    if (s.size() <= LogEvent::MAX_TEXT_BYTES) return s.size();
     // s[keep] is the first byte left out; while it is a continuation byte the cut moves back. With
     // a three-byte character starting at 4095, keep drops from 4096 to 4095, and a 5000-byte text
     // reports 905 bytes cut.
     std::size_t keep = LogEvent::MAX_TEXT_BYTES;
     while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+// Says how many bytes were left out; a text kept whole gets no note. Needs no escaping.
+void AppendCutNote(std::string& out, std::size_t cut) {
+    if (cut == 0) return;
+    out += "[... ";
+    out += std::to_string(cut);
+    out += " bytes cut]";
+}
+}  // namespace
+
+std::string KeptText(std::string_view s) {
+    const std::size_t keep = KeptBytes(s);
     std::string out(s.substr(0, keep));
-    out += "[... ";
-    out += std::to_string(s.size() - keep);
-    out += " bytes cut]";
+    AppendCutNote(out, s.size() - keep);
     return out;
 }
 
 LogEvent Kept(const LogEvent& e) {
-    LogEvent out = e;
-    for (auto& f : out.fields)
-        if (auto* text = std::get_if<std::string>(&f.value); text && text->size() > LogEvent::MAX_TEXT_BYTES) *text = KeptText(*text);
+    // Built field by field: a copy of e would hold each long text whole just to cut it.
+    LogEvent out{e.t, e.ev, {}};
+    out.fields.reserve(e.fields.size());
+    for (auto& f : e.fields) {
+        if (auto* text = std::get_if<std::string>(&f.value))
+            out.fields.emplace_back(f.key, KeptText(*text));
+        else
+            out.fields.push_back(f);
+    }
     return out;
 }
 
@@ -111,15 +145,17 @@
     std::string out = "{\"t\":";
     out += NumberText(t);
     out += ",\"ev\":\"";
-    out += JsonEscape(ev);
+    AppendEscaped(out, ev, ev.size());
     out += '"';
     for (auto& f : fields) {
         out += ",\"";
-        out += JsonEscape(f.key);
+        AppendEscaped(out, f.key, f.key.size());
         out += "\":";
         if (auto* text = std::get_if<std::string>(&f.value)) {
+            const std::size_t keep = KeptBytes(*text);
             out += '"';
-            out += text->size() <= MAX_TEXT_BYTES ? JsonEscape(*text) : JsonEscape(KeptText(*text));
+            AppendEscaped(out, *text, keep);
+            AppendCutNote(out, text->size() - keep);
             out += '"';
         } else {
             out += ValueText(f.value);
